The player body counts as standing when it lands on the floor of the box, but never when it comes to rest against the ceiling or a side wall. In a level whose Surface links pull it that way, the body reaches the edge of the box and is still treated as airborne. When the local pull holds the body against one of those sides, that side should count as ground the way the floor does, with a matching ground normal. In a corner, the side it is pulled against hardest should win. Plain downward gravity must behave as it does today.

The box limits live in `integrateBody`. When the body drops below `kBodyBottom`, the code clamps it, damps the vertical velocity, sets `groundNormal` to straight up and starts `groundTimer`. The ceiling and the two side walls only clamp the position and turn the velocity back. None of them touches `groundNormal` or `groundTimer`, so only the floor can act as ground among the four sides.

That is fine while down means negative y, but `moveBody` already supports other directions. It asks `surfacePull` for the local pull and stores the opposite of its direction in `body.up`. A Surface link near the top of the box can therefore pull the body into the ceiling, where `up` points down. The body then rests against something solid in the direction of its own gravity, yet its timer just runs out. The frame code probably derives the walker's grounded state from that timer, so the robot would look and behave as if it were falling.

Take a body at y = 4.6 with a vertical velocity of 0.2, no push and a pull straight up. `integrateBody(1.0f)` moves it to about 4.8, clamps it to 4.7 and turns the velocity into about -0.02. Today a `groundTimer` of 0 stays 0 at this point, and `groundNormal` keeps whatever it held. With the new rule, `up` is (0, -1, 0) and the ceiling's inward normal is also (0, -1, 0), so their dot product is 1. That exceeds `kStandingDot`, so the timer becomes 20 and the normal becomes (0, -1, 0). With plain gravity on the same body, the dot product is -1 and nothing changes.

I could set the timer directly in the ceiling and wall branches of `integrateBody`, beside the clamps. However, `body.up` still holds the previous step's value there, and in a freshly constructed `PlayerBody` it points down. A new body touching the ceiling would then count as standing before any pull had been computed. Doing the check in `moveBody`, right after `up` is refreshed, uses the pull at the position the body has just reached. It also leaves the results of `integrateBody` alone for anyone who calls it directly.

The test for touching a side can be a simple comparison with the limit, because the clamp puts the body exactly on it. I use inclusive comparisons so that the clamped position itself qualifies. The side limit is a bare 5.0f written four times, and the new check needs the same value, so I give it a name, `kBodySide`, and use it in both places. Reusing `kStandingDot` means a wall needs the same lean of the pull as the existing threshold for standing describes. `kBottomStandingSteps` no longer describes its use, so it becomes `kBoxStandingSteps` with its value of 20 unchanged.

Corners need a rule, since two sides can qualify at once. At x = 5 and y = 4.7 with `up` at (-0.6, -0.8, 0), the ceiling scores 0.8 and the wall scores 0.6, so the ceiling should supply the normal. The floor has to take part in this comparison too, otherwise a slight sideways pull in a bottom corner would replace its upright normal with a wall's. I therefore start from the floor's score when the body is on the floor, and a wall takes over only if it scores higher.

There is one small difference in timing. The floor sets the timer before `integrateBody` decrements it, so a landing there leaves that function with 19, while the new check runs afterwards and leaves 20. One step does not matter for a grace period. The check also comes before the body is tested against the level, so a contact found later in the same step can still replace the normal and the timer. If `up` is zero or not a number, the comparison fails and the body does not gain a standing side.

Tests should place Surface links that pull the body into the ceiling and into each side wall, then check the timer and the normal after `stepPlayerBody`. They should also pin down that a body thrown against the ceiling or a wall under plain gravity gains no standing time, and that the stronger side wins in a top corner and in a bottom corner. How close a link can lie to a wall and still give a usable direction depends on `surfacePull`, so that still has to be checked when the test levels are chosen.

@@ -15,9 +15,10 @@
 constexpr float kMaxBodySpeed = 0.35f;  // per step
 constexpr float kBodyTop = 4.7f;
 constexpr float kBodyBottom = -4.7f;
+constexpr float kBodySide = 5.0f;     // the side walls are at plus and minus this
 constexpr float kStandingDot = 0.3f;  // dot(normal, up) above this: standing
 constexpr int32_t kStandingSteps = 40;
-constexpr int32_t kBottomStandingSteps = 20;
+constexpr int32_t kBoxStandingSteps = 20;  // on the box itself, not on the level
 constexpr float kRestingProbe = 0.01f;  // probe downwards when the body did not move
 // No step of a sound level takes the body this far from the room's centre or
 // this fast; a level blown up to huge or non-finite values can.
@@ -75,11 +76,11 @@
     normalize(velocity);
     velocity *= kMaxBodySpeed;
   }
-  if (position.x > 5.0f) {
-    position.x = 5.0f;
+  if (position.x > kBodySide) {
+    position.x = kBodySide;
     velocity.x *= -0.5f;
-  } else if (position.x < -5.0f) {
-    position.x = -5.0f;
+  } else if (position.x < -kBodySide) {
+    position.x = -kBodySide;
     velocity.x *= -0.5f;
   }
   if (position.y > kBodyTop) {
@@ -89,13 +90,38 @@
   if (position.y < kBodyBottom) {
     velocity.y *= -0.1f;
     groundNormal = Vec4(0.0f, 1.0f, 0.0f, 1.0f);
-    groundTimer = kBottomStandingSteps;
+    groundTimer = kBoxStandingSteps;
     position.y = kBodyBottom;
   }
   if (groundTimer > 0) --groundTimer;
 }
 
 namespace {
+
+struct BoxSide {
+  bool touched;
+  Vec4 normal;  // into the box
+};
+
+// The ceiling and the side walls are ground too while the pull holds the body
+// against them; in a corner the side facing `up` most wins. integrateBody has
+// already dealt with the floor, which only takes part in that comparison.
+void standOnBoxSide(PlayerBody& body) {
+  const BoxSide sides[] = {
+      {body.position.y >= kBodyTop, Vec4(0.0f, -1.0f, 0.0f, 1.0f)},
+      {body.position.x >= kBodySide, Vec4(-1.0f, 0.0f, 0.0f, 1.0f)},
+      {body.position.x <= -kBodySide, Vec4(1.0f, 0.0f, 0.0f, 1.0f)},
+  };
+  float best = kStandingDot;
+  if (body.position.y <= kBodyBottom && body.up.y > best) best = body.up.y;
+  for (const BoxSide& side : sides) {
+    const float facing = dot(side.normal, body.up);
+    if (!side.touched || !(facing > best)) continue;
+    best = facing;
+    body.groundNormal = side.normal;
+    body.groundTimer = kBoxStandingSteps;
+  }
+}
 
 void moveBody(Level& level, PlayerBody& body, Walker& walker, const Vec4& old) {
   body.integrateBody(1.0f);
@@ -106,6 +132,7 @@
   body.up.x = -up.x;
   body.up.y = -up.y;
   body.up.z = -up.z;
+  standOnBoxSide(body);  // needs this step's `up`
 
   Vec4 to = body.position;
   if (lengthSquared(body.position - old) < 1e-8f) to.y -= kRestingProbe;
